The help benchmark says that both damaged files must open at once when F1 is pressed, but it only prints medians and exits with 0 however slow they are. A script therefore cannot notice a slow parser, and a reader has to add up the parse and contents page figures. Please allow an optional second argument after the run count: a limit in milliseconds for parsing plus the contents page. Both files should still be measured and compared with it, and exceeding it should give exit status 2. Reject a limit that is not a positive number. Without a limit, output and exit status stay as they are.

The comment at the top of the file states a requirement: both files must open at once when F1 is pressed. Nothing in the program holds the parser to it. `measure` returns `void`, prints the median of `parse` and the median of `render`, and `main` ends with `return 0`. The only failure path in `measure` is `bench::die` when `parseHelpText` gives nothing, so a parser that takes ten seconds looks as successful to a script as one that takes ten milliseconds.

What the user waits for is one sum, namely parsing and then building the contents page. The present line shows the two parts separately, so I need a figure for the sum. Adding the two printed medians would be the shortest way, but the medians can come from different runs. Take three runs with parse times 10, 20 and 60 ms and render times 30, 5 and 10 ms. The medians are 20 and 10, which add up to 30 ms, yet the runs took 40, 25 and 70 ms. No run took 30 ms, and the true median is 40. So I record `parse.back() + render.back()` inside the loop, where both still belong to the same run, and sort those sums afterwards like the other two vectors.

I make the limit an argument rather than a constant in the file. A sensible number depends on the machine and the build type, and a fixed one would fail on a slow laptop or in a debug build without telling anyone much. `main` already takes the run count as its first positional argument, so a second positional argument suits it better than a named option. Anyone who wants a limit has to give the run count too, which is acceptable for a tool this small.

The run count goes through `std::atoi` and `std::max`, so a word in its place quietly becomes one run. That is harmless for a count but not for a limit: a mistyped limit read as 0 would fail every time, and "5o" read as 5 would judge against the wrong number. I therefore use `std::strtod`, require the whole argument to be consumed, and demand a finite value above zero. `std::strtod` also accepts "inf" and "nan", hence the `std::isfinite` check. A bad limit ends in `bench::die`, which prints to stderr and exits with 1, and it is read before the first measurement so that a typo does not cost a full run.

Exit status 1 already means that the benchmark itself could not do its work. Exceeding the limit is a valid result, so it gets status 2 and a script can tell the two apart. `main` must also not stop after the first slow file, because the second figure is just as interesting. That is why the second `measure` call stands on the left of `&&`: with the operands the other way round, a failed first case would short-circuit the second one.

As an example, suppose every run of the unclosed markup parses in 30 ms and renders in 25 ms. Today the arguments `9 50` print those two medians and the program exits with 0, because the second argument is ignored. With the new code the same figures are printed, followed by a line giving 55.0 ms against a limit of 50.0 ms and the words "too slow", and the exit status is 2. With `9 60` that line ends in "ok", and if the linked topics also stay within 60 ms, the status is 0.

There are two small edges. A time equal to the limit passes, since the comparison is `<=`. It uses the unrounded value, so a time of 50.04 ms prints as 50.0 and still fails a limit of 50. The sum also leaves out reading the file from disk, because `measure` works on text already in memory; `loadHelpFile` would add that share in the real program, and the comment on the arguments says what is covered.

A check should pin down the behaviour that does not depend on the machine. With no limit, the output has its two lines and the status is 0. A huge limit such as 1000000 should give two extra lines ending in "ok". A tiny one such as 0.000001 should give "too slow" for both files and status 2, which also proves that the second file is still measured. The limits "0", "-5", "5o" and "nan" should each exit with 1 before any figure appears.

@@ -1,7 +1,12 @@
 // Measures the help parser on large damaged files: 4 MiB of unclosed markup, and a file of very
 // many topics that link to each other. Both must open at once when F1 is pressed.
+//
+// Arguments: [runs [limit]]. The limit is in milliseconds and holds for parsing plus building the
+// contents page, without reading from disk. Exit status 2 when a file exceeds it.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "bench/bench_util.h"
@@ -37,12 +42,24 @@
     return text;
 }
 
-void measure(const char* what, const std::string& text, int repeats)
+// Strict, unlike the number of runs: a misread limit would give a wrong verdict.
+double parseLimit(const char* text)
+{
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0)
+        bench::die("the limit must be a positive number of milliseconds: " + std::string(text));
+    return limit;
+}
+
+// False when there is a limit and the median time to open the file exceeds it.
+bool measure(const char* what, const std::string& text, int repeats, std::optional<double> limit)
 {
     std::size_t topics = 0;
     std::size_t htmlSize = 0;
     std::vector<double> parse;
     std::vector<double> render;
+    std::vector<double> total;  // parse and render of the same run
     for (int i = 0; i < repeats; ++i) {
         std::optional<platform::HelpFile> file;
         parse.push_back(bench::milliseconds([&] { file = platform::parseHelpText(text); }));
@@ -50,12 +67,20 @@
             bench::die(std::string(what) + ": not parsed");
         topics = file->topics.size();
         render.push_back(bench::milliseconds([&] { htmlSize = platform::topicHtml(*file, *file->contents()).size(); }));
+        total.push_back(parse.back() + render.back());
     }
     std::ranges::sort(parse);
     std::ranges::sort(render);
+    std::ranges::sort(total);
     std::printf("%-22s %5.2f MiB %7zu topics: parse %9.1f ms, contents page %9.1f ms (%zu bytes)\n", what,
                 double(text.size()) / (1024.0 * 1024.0), topics, parse[parse.size() / 2], render[render.size() / 2],
                 htmlSize);
+    if (!limit)
+        return true;
+    const double opening = total[total.size() / 2];
+    const bool withinLimit = opening <= *limit;
+    std::printf("%-22s opens in %.1f ms, limit %.1f ms: %s\n", what, opening, *limit, withinLimit ? "ok" : "too slow");
+    return withinLimit;
 }
 
 }  // namespace
@@ -64,7 +89,13 @@
 {
     // The number of runs per figure (median); 1 for a quick look at a slow parser.
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : bench::kRepeats;
-    measure("unclosed markup", unclosedMarkup(), repeats);
-    measure("many linked topics", linkedTopics(), repeats);
-    return 0;
+    // Read before the first run, so a mistyped limit does not cost a whole measurement.
+    std::optional<double> limit;
+    if (argc > 2)
+        limit = parseLimit(argv[2]);
+    bool withinLimit = measure("unclosed markup", unclosedMarkup(), repeats, limit);
+    // The call comes first, so the second file is measured even when the first was too slow.
+    withinLimit = measure("many linked topics", linkedTopics(), repeats, limit) && withinLimit;
+    // 2, because bench::die already uses 1 for a run that gives no figures.
+    return withinLimit ? 0 : 2;
 }
